A small negative quote value that rounds to zero shows in the quotes grid as "-0.0000" for a price or "-0" for volume and open interest. Show such values as plain zero, because a signed zero misleads the reader. Other negative values must keep their sign.

QuoteValueText passes the value to std::snprintf with "%.4f" for prices and "%.0f" otherwise, then returns the buffer as it is. The format rounds the digits but keeps the sign of the original value. A price of -0.00004 therefore becomes "-0.0000", and a volume of -0.4 becomes "-0". Negative values are legitimate in this grid because back-adjusted futures have them, so a price series that crosses zero can plausibly hold such a tiny remainder.

The decision has to rest on the formatted text, because only the text shows what the rounding did. Comparing the value with a threshold such as -0.00005 would need a separate limit for each format, and it would have to match the rounding of snprintf exactly at the boundary. Adding 0.0 to the value would only help for a value that is already negative zero, not for -0.00004. I therefore check whether the text starts with a minus sign and whether the rest reads as zero, and in that case I return the text from its second character.

The zero check requires a leading '0' and no digit from 1 to 9. It does not look at the decimal separator, because snprintf takes that from the locale. The leading '0' also means that a text such as "-inf" is left alone. With the new check, -0.00004 as a price gives "0.0000" and -0.4 as a volume gives "0". A price of -0.00006 still gives "-0.0001", and -12.5 still gives "-12.5000". Positive values never enter the check, and an absent field still returns "N/A" before any formatting.

The signature stays the same, so callers need no change; they only get the unsigned text for these values. A test should pin both formats just inside and just outside the rounding limit, for example -0.4 and -0.6 as volumes, which should give "0" and "-1". It should also cover a negative zero passed in directly.

@@ -22,6 +22,14 @@
     "Date", "Open", "High", "Low", "Close", "Volume", "Open Interest", "Time"};
 
 const QColor kGridLineColour(192, 192, 192);
+
+// Whether a formatted number, given without its sign, reads as zero: "0" and "0.0000" do,
+// "0.0001" does not. The decimal separator is not looked at, since snprintf takes it from the
+// locale; the leading 0 keeps out texts without digits, such as "inf".
+bool ReadsAsZero(std::string_view unsignedText) {
+    return unsignedText.starts_with('0') &&
+           unsignedText.find_first_of("123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,7 +79,11 @@
     if (!present) return QStringLiteral("N/A");
     char text[64];
     std::snprintf(text, sizeof text, isPrice ? "%.4f" : "%.0f", static_cast<double>(value));
-    return QString::fromLatin1(text);
+    // The format keeps the sign of a negative value that it rounds to zero: a price of -0.00004
+    // gives "-0.0000", and a volume of -0.4 gives "-0". Those are shown without the sign; the
+    // text decides, not the value, so the rounding is the format's own.
+    const bool minusZero = text[0] == '-' && ReadsAsZero(text + 1);
+    return QString::fromLatin1(minusZero ? text + 1 : text);
 }
 
 int QuoteGridModel::rowCount(const QModelIndex& parent) const {
